When a view test fails, the output often does not say where on the map it went wrong. Whole-map comparisons of pictures and drawing flags print only the start of each grid. The footprint loops in the residence, selected-kind, level and farm tests do not say which tile was wrong. The check that a view leaves the rest of the state alone reports only that something changed. Failures there should name the tiles, with actual and expected values, including changed codes, housing, service counts, building ids, redraw flags, road reach and service access. Every existing check must stay as strict.

These tests compare the map in two ways, and both say too little when they fail. Some compare a whole grid at once through its `cells` array, and others loop over the tiles of one building and compare one picture at a time. The conditions themselves are right. What is missing is the position of the wrong tile, which is the first thing anyone needs when a view paints badly.

The whole-grid case is the worse one. `EXPECT_EQ(t->s.tilePicture.cells, placed.pictures.cells)` compares two `std::array` objects, and googletest cuts a printed container off after 32 elements. The picture grid runs from 0 to 35 in both directions and is stored x first, so the output covers only part of the column x = 0. The `drawOnTop` grid starts at -10, so its first 32 cells lie entirely in the margin outside the board. A failure there prints two identical-looking prefixes and nothing about the tile that differs.

Take a normal view that forgets the market's origin at (3, 8) and leaves it grey. The picture there is 58 where the placed picture is 8. Today the message shows two truncated lists, neither of which reaches x = 3. With a comparison that looks for the differences itself, the same failure reads "cells that differ: 1", followed by "tile (3, 8) is 58, expected 8". That line identifies the building, the colour and the missing restoration at once.

So I want one small function, `SameCells`, that takes two grids of the same type and returns a `testing::AssertionResult`. It first compares the `cells` arrays exactly as the tests do now, so the pass condition does not move, and the margin cells still count. Only when they differ does it walk from `lo` to `hi` in both directions and collect the differing positions. `EXPECT_TRUE` prints the expression it was given, so the message already says which grid is meant, and the function needs no extra label.

A view can get a whole town wrong, and then a list of every cell would bury the useful part again. I name the first eight differing cells and state how many more there are. With 20 wrong cells, for instance, the message gives the count 20, eight positions with both values, and "and 12 more". The total distinguishes one forgotten corner from a view that was not restored at all.

The grids hold different types: 16-bit pictures, byte flags, 32-bit ids and `core::Number` values. A byte printed directly comes out as a character, which is useless for a flag that is 0 or 1. Applying unary plus before `testing::PrintToString` promotes a byte or a 16-bit picture to `int` and turns a `core::Number` into its `double`. One template therefore serves all of them without a special case per type.

For the footprint loops a full comparison function would be more than is needed. The tests already have the tile in hand, and only the message lacks it. A function `At` that writes "tile (x, y)" is enough, either appended to the one assertion in the loop or given to `SCOPED_TRACE` where the loop body checks both the picture and the flag. For the church case in `TheSelectedKindComesBackFromGrey`, a wrong third tile today gives "Expected equality" on `c.pictures[i]` with no value for `i`. Afterwards the trace names the tile next to the two values.

`SameLetterTwicePaintsTheSame` has a second awkward spot. It asserts inside a loop that an iterator is not the end iterator, so each unexpected tile produces its own failure, and what googletest prints for the two iterators means nothing to a reader. I collect the unexpected tiles in a string and assert once that the string is empty. The condition is equivalent, because the string gains text exactly when the lookup returns `firstRepaint.end()`. The message then lists all such tiles together.

`ChangesNothingButPicturesAndFlags` compares the complete state record as bytes, and its failure text is only "the state record changed". That comparison has to stay, since it alone covers every scalar and every byte. Ahead of it I put comparisons of the codes, housing, service counts, building ids, redraw flags, road reach and service access. If the byte comparison holds, these hold too, so they can demand nothing new of the rules. If a view does damage one of those grids, the output now gives the position before the general verdict.

I considered decoding a byte offset in the record into a field name instead. That would cover the scalars as well, but it would need a table of fields kept in step with `core::GameState`, and a stale table would point people at the wrong field. Comparing the grids by their own names cannot go stale in that way. A changed scalar therefore still shows up only through the byte comparison, which I accept.

In `RestoresEveryBuildingFromEachAccessView` the `ASSERT_NE` guards against an access view that does nothing, which would make the restoration check pass trivially. There is no differing tile to name when that guard fails, so it keeps its form and gets a sentence saying that the view changed no picture. The two comparisons after it are the ones that need positions, and both go through `SameCells`.

No new test case is needed, because the assertions themselves are the subject. What has to hold is that each replaced assertion passes and fails under the same conditions as before, and that follows from keeping the array comparison as the deciding step. The messages use only `std::string`, googletest and the bounds that the grid type already exposes. Nothing outside the tests is affected.

@@ -65,6 +65,33 @@
 };
 Look LookOf(const core::GameState& s) {
   return {s.tilePicture, s.drawOnTop};
+}
+
+// A tile as the message of a failed check names it.
+std::string At(Tile t) {
+  return "tile (" + std::to_string(t.first) + ", " + std::to_string(t.second) + ")";
+}
+
+// Whether two grids agree on every cell, the margin around the board included. A failure counts the cells
+// that differ and names the first of them with both values; a grid printed whole is cut off long before
+// the tile that matters.
+template <typename Cells>
+testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+  if (actual.cells == expected.cells) return testing::AssertionSuccess();
+  constexpr int kMostNamed = 8;
+  int differing = 0;
+  std::string named;
+  for (int x = Cells::lo; x <= Cells::hi; ++x) {
+    for (int y = Cells::lo; y <= Cells::hi; ++y) {
+      if (actual(x, y) == expected(x, y)) continue;
+      if (++differing > kMostNamed) continue;
+      // The plus makes a number of a byte, which would print as a character.
+      named += "\n  " + At({x, y}) + " is " + testing::PrintToString(+actual(x, y)) + ", expected " +
+               testing::PrintToString(+expected(x, y));
+    }
+  }
+  if (differing > kMostNamed) named += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+  return testing::AssertionFailure() << "cells that differ: " << differing << named;
 }
 
 constexpr const char* kLetters[] = {"N", "M", "S", "T", "C", "D"};
@@ -142,7 +169,7 @@
                                     << ", " << c.residence.second << ")");
     auto t = MakeViewTown();
     t->View(c.view);
-    for (Tile tile : FootprintOf(c.residence, 2)) EXPECT_EQ(t->Picture(tile), c.picture);
+    for (Tile tile : FootprintOf(c.residence, 2)) EXPECT_EQ(t->Picture(tile), c.picture) << At(tile);
   }
 }
 
@@ -177,9 +204,10 @@
     auto t = MakeViewTown();
     t->View(c.greyIn);
     const std::vector<Tile> tiles = FootprintOf(c.origin, c.side);
-    for (Tile tile : tiles) ASSERT_EQ(t->Picture(tile), kGrey);
+    for (Tile tile : tiles) ASSERT_EQ(t->Picture(tile), kGrey) << At(tile) << " in the first view";
     t->View(c.view);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(At(tiles[i]));
       EXPECT_EQ(t->Picture(tiles[i]), c.pictures[i]);
       EXPECT_EQ(t->OnTop(tiles[i]), c.onTop[i]);
     }
@@ -203,11 +231,15 @@
   const std::vector<std::uint16_t> firstRepaint = t->RepaintedTiles();
   t->Wipe();
   t->View(1);
-  EXPECT_EQ(t->s.tilePicture.cells, first.pictures.cells);
-  EXPECT_EQ(t->s.drawOnTop.cells, first.onTop.cells);
+  EXPECT_TRUE(SameCells(t->s.tilePicture, first.pictures));
+  EXPECT_TRUE(SameCells(t->s.drawOnTop, first.onTop));
   // The second repaint names only tiles the first painted, and they show what they showed.
-  for (std::uint16_t tile : t->RepaintedTiles())
-    EXPECT_NE(std::ranges::find(firstRepaint, tile), firstRepaint.end()) << tile / 64 << ", " << tile % 64;
+  std::string onlySecond;
+  for (std::uint16_t tile : t->RepaintedTiles()) {
+    if (std::ranges::find(firstRepaint, tile) == firstRepaint.end())
+      onlySecond += "\n  " + At({tile / 64, tile % 64});
+  }
+  EXPECT_TRUE(onlySecond.empty()) << "repainted the second time only:" << onlySecond;
 }
 
 // --- What a view repaints -------------------------------------------------------------------------------
@@ -292,6 +324,16 @@
     before->tilePicture = t->s.tilePicture;
     before->drawOnTop = t->s.drawOnTop;
     std::memcpy(&before->blitCount, &t->s.blitCount, sizeof(core::Number));
+    // Grids first, so that a failure says which tile changed; then the whole record, byte for byte.
+    EXPECT_TRUE(SameCells(t->s.tileCode, before->tileCode));
+    EXPECT_TRUE(SameCells(t->s.tileHousing, before->tileHousing));
+    EXPECT_TRUE(SameCells(t->s.tileServiceCount, before->tileServiceCount));
+    EXPECT_TRUE(SameCells(t->s.buildingId, before->buildingId));
+    EXPECT_TRUE(SameCells(t->s.redrawFlag, before->redrawFlag));
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_TRUE(SameCells(t->s.roadReach[k], before->roadReach[k])) << "service " << kLetters[k];
+      EXPECT_TRUE(SameCells(t->s.serviceAccess[k], before->serviceAccess[k])) << "service " << kLetters[k];
+    }
     EXPECT_TRUE(construction_test::SameState(construction_test::Bytes(*before), t->s));
   }
 }
@@ -304,10 +346,10 @@
     auto t = MakeViewTown();
     const Look placed = LookOf(t->s);
     t->View(k);
-    ASSERT_NE(t->s.tilePicture.cells, placed.pictures.cells);
+    ASSERT_NE(t->s.tilePicture.cells, placed.pictures.cells) << "the access view changed no picture";
     t->View(0);
-    EXPECT_EQ(t->s.tilePicture.cells, placed.pictures.cells);
-    EXPECT_EQ(t->s.drawOnTop.cells, placed.onTop.cells);
+    EXPECT_TRUE(SameCells(t->s.tilePicture, placed.pictures));
+    EXPECT_TRUE(SameCells(t->s.drawOnTop, placed.onTop));
     EXPECT_EQ(t->ReportedView(), 0);
   }
 }
@@ -325,6 +367,7 @@
   const int onTop[] = {1, 0, 0, 0};
   const std::vector<Tile> tiles = FootprintOf(r, 2);
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(At(tiles[i]));
     EXPECT_EQ(t->Picture(tiles[i]), apartment[i]);
     EXPECT_EQ(t->OnTop(tiles[i]), onTop[i]);
   }
@@ -350,6 +393,7 @@
     t->Wipe();
     t->View(0);
     for (Tile tile : FootprintOf(ViewTown::kFarm, 3)) {
+      SCOPED_TRACE(At(tile));
       EXPECT_EQ(t->Picture(tile), c.picture);
       EXPECT_EQ(t->OnTop(tile), 0);
     }
